When an ordered ritual comes to nothing, the player is told only if a similar ritual at the same target interfered. If the nation has not researched the spell, the caster is in no province, the magic paths are too weak, too few gems were set aside, or another casting rule fails, the reason goes to the debug log at best. A monthly ritual that cannot go on next month also stops without a word. Send the nation a turn message naming the commander, the ritual and the reason, and say when a monthly order ends. Which rituals get cast, and which orders survive, must not change.

The casting code already treats one failure as news for the player. When two or more casters aim the same kind of ritual at one target, it opens a message with `newmsg` and writes the reason with `t2msg`. The other refusals beside it stop at `dbg`. An unresearched spell, paths that are too weak, too few gems and a negative result from `ccls` each write a log line and return. A caster with `lnr` of 0 or less does not get even that, because the function simply returns.

The cause is that `castordered` returns only a spell number. That is enough for `monthly` to decide whether the order continues, but it carries nothing about why a casting failed or whether the nation has heard about it. `monthly` has the same gap. It folds paths, treasury and the existence of a first path into one boolean called `can`, so by the time it clears the order, the reason is lost.

I want one message per casting, even when a failure and the end of a monthly order happen together. `t2msg` appends to an existing message, so this is easy if the message number travels with the result. `castordered` therefore returns a small `casting` struct with the spell number and the message number, where -1 means that no failure was reported. I prefer that to a file-level variable, which would have to be reset for each commander and could leak one caster's message into the next.

For the rule failures, the codes of `ccls` are already distinct, so a table from code to sentence fragment is the direct answer. Writing a text in each branch would not work, since a single branch catches every code other than weak paths and missing gems. I only give a text to codes whose names say plainly what failed. `ccls_uniqueholder` and the three `ccls_flags` codes do not, so they share a general reason. A vague sentence is better than a precise one that might be wrong. The exact wording of the others still has to be checked against the rules themselves.

The fragments speak of the caster rather than using a pronoun, because commanders are of every kind. They all fit the same frame, "failed to cast ... because ...", so the table, the weak-paths branch and the check for next month can share them.

Clearing the order moves into `dropritual`. If the order is `ho_monthlyritual`, it appends the sentence that the monthly order ends, and then it sets `hostorder` to 0. It has to look at the order before clearing it, which is why the two steps belong together. The interference branch uses it too, so a plain ritual keeps its present message there, while a monthly one gains the closing sentence.

Weak paths need care. Today that branch returns without touching `hostorder`, unlike the gem and rule branches, and so leaves the decision to `monthly`. I keep that. The failure is reported, the order stays in place, and `monthly` then applies its own test with `gm`. If that test ends the order, `endmonthly` finds the message number in the `casting` and adds one sentence instead of opening a second message. If the order goes on, the player still knows that this month's casting failed.

For an unresearched spell the present code returns -1 and does not clear the order itself. `monthly` clears it afterwards, either because the order is not a monthly one, because the caster stands in no province, or because the spell number is not above 0. Dropping it already in `castordered` gives the same final order and lets the message mention a monthly order. The same holds for a caster with `lnr` of 0 or less, since the first test in `monthly` clears his order anyway.

An order can also hold a spell number that names nothing. The present code lets a spell of -1 return before the `fatalif` on bad numbers, whatever the spellbook answers. I keep that safe by testing `s < 0` together with `spellbookindex`, so such an order takes the unresearched route and never reaches the fatal check. For a number outside 1 to `MAXSPELLS - 1` the message says "an unknown ritual" instead of reading a name from the table.

Take a monthly order with 10 gems in `orderarg[1]` for a ritual whose cost for this caster is 12, with nothing else wrong. Under the present lines, `gems < cost` holds, the log notes that he is casting too cheaply, `hostorder` becomes 0, and the nation gets nothing. Under the new lines the order is still cleared, and the nation reads that he failed to cast the ritual because too few gems were set aside, then "Gems needed: 12, set aside: 10.", then "The monthly order ends."

Now take a monthly casting that succeeds with 5 gems while the treasury holds 3 of that path afterwards, for a caster who needs no item. Today `can` is false and the order silently becomes 0. With the change, `nextmonthbar` returns the treasury reason, and the nation is told that he cannot cast the ritual next month because the treasury holds too few gems, followed by the sentence that the monthly order ends. With 5 gems in the treasury, the order stays, the 5 are deducted as now, and no message is written.

Splitting `can` must not change its result. The order still needs a first path from 0 to `NPATHS - 1`, enough level in it, enough level in the second path when there is one, and at least `orderarg[1]` gems. Only the sequence changes, because both paths are now tested before the treasury. That matters only for which reason is named when several apply, and weak paths are the more lasting problem.

Some things stay as they are. None of the failure branches returns the gems that were set aside, and I do not start doing so, because that would change the economy rather than the reporting. The first test in `monthly` remains silent for a caster who has died or left the map after a casting that went through, since the ritual itself did not fail. Nations that may not receive messages need no special handling, because `newmsg` answers -1 for a refused recipient and `t2msg` ignores a negative number.

Tests should pin down one message for each kind of refusal, with the commander, the ritual and the reason in it. They should also check that a monthly failure gives exactly one message with the closing sentence, and that the interference text is unchanged for a plain ritual. The weak-paths case deserves its own check, because it is the one where `castordered` and `monthly` both take part. The final `hostorder`, `orderarg[2]` and treasury values should be the same as before in every case.

@@ -1,7 +1,8 @@
 // The ritual phases of the month: every commander ordered to cast a ritual
 // tries it, in a shuffled order, and the battles the rituals set up follow
 // at once; later the remote attacks they queued are fought province by
-// province.
+// province. A nation is told why a ritual it ordered was not cast, and why
+// a monthly one cannot go on.
 #include "host/rituals/rituals.h"
 
 #include "battle/setup/aftermath.h"
@@ -41,6 +42,38 @@
 constexpr int battlerituals[] = {10019, 10037, 10038, 10077, 10079, 10090, 10092, 10095, 10114, 10168};
 constexpr int BATTLETRIES = 21;
 
+// Why ccls refused a ritual, worded to follow "because". Codes that are
+// not listed get the general reason of cclsreason.
+struct cclstext {
+    int code;
+    const char *text;
+};
+constexpr cclstext cclstexts[] = {
+    {ccls_noritual, "it is no ritual"},
+    {ccls_lowpaths, "the caster's magic paths are too weak"},
+    {ccls_needwater, "it can only be cast under water"},
+    {ccls_nowater, "it cannot be cast under water"},
+    {ccls_immobile, "the caster is immobile"},
+    {ccls_terrain, "the terrain of the province does not allow it"},
+    {ccls_nosite, "the province lacks the site it needs"},
+    {ccls_cannotfly, "the caster cannot fly"},
+    {ccls_attribute, "the caster lacks an ability it needs"},
+    {ccls_mindless, "the caster is mindless"},
+    {ccls_nofort, "there is no fort to cast it in"},
+    {ccls_montype, "the caster is not of the right kind"},
+    {ccls_alreadyench, "its enchantment is already in force"},
+    {ccls_alivesummon, "the being it summons is still alive"},
+    {ccls_notaffected, "the caster would not be affected by it"},
+    {ccls_nosun, "there is no sun"},
+    {ccls_needench, "the enchantment it needs is not in force"},
+    {ccls_polyimmune, "the caster cannot be transformed"},
+    {ccls_scale, "the scales of the province do not allow it"},
+    {ccls_toowarm, "the province is too warm"},
+    {ccls_notgod, "only a god can cast it"},
+    {ccls_isgod, "a god cannot cast it"},
+    {ccls_toolarge, "the caster is too large"},
+};
+
 spellbattle battles[SPELLBATTLES];
 int nbattles = 0;
 
@@ -75,24 +108,61 @@
 
 const char *spellnm(int snr) { return snr >= 0 && snr < MAXSPELLS ? spell[snr].name : "?"; }
 
-// Casts the commander's ordered ritual, when his orders and means allow.
-// The spell as the phase goes on with it: -1 when the nation does not know
-// it.
-int castordered(int c)
+// What became of an ordered ritual.
+struct casting {
+    int snr;  // the spell as the phase goes on with it, -1 none
+    int msg;  // the message that tells of its failure, -1 none
+};
+
+const char *cclsreason(int cc)
+{
+    for (const cclstext &t : cclstexts)
+        if (t.code == cc) return t.text;
+    return "its demands are not met";
+}
+
+// Tells the nation that its commander's ritual was not cast; the message,
+// to which more may be appended.
+int tellfailure(const comrec &k, int nation, int s, const char *why)
+{
+    const int m = newmsg(-1, nation, 0, 0);
+    t2msg(m, "%s failed to cast %s because %s.", k.name,
+          s > 0 && s < MAXSPELLS ? spell[s].name : "an unknown ritual", why);
+    return m;
+}
+
+// Clears the commander's ritual order; the message m, which gives the
+// reason, also says so when the order was a monthly one.
+void dropritual(comrec &k, int m)
+{
+    if (k.hostorder == ho_monthlyritual) t2msg(m, " The monthly order ends.");
+    k.hostorder = 0;
+}
+
+// Casts the commander's ordered ritual, when his orders and means allow,
+// and tells his nation the reason when they do not. The spell of the answer
+// is -1 when the nation does not know it.
+casting castordered(int c)
 {
     comrec &k = com[c];
     const int u = k.unr;
     const int nation = unit[u].owner;
     const int lnr = unit[u].lnr;
-    int s = k.orderarg[0];
+    const int s = k.orderarg[0];
     // A commander of no nation has no treasury, book or message to cast with.
-    if (nation < 0) return -1;
+    if (nation < 0) return {-1, -1};
     const bool item = fromitem(c, s, 1000);
-    if (!item && spellbookindex(nation, s) < 0) {
+    if (!item && (s < 0 || spellbookindex(nation, s) < 0)) {
         dbg("Trying to cast a non researched spell (%s)\n", spellnm(s));
-        s = -1;
-    }
-    if (lnr <= 0 || s == -1) return s;
+        const int m = tellfailure(k, nation, s, "the nation has not researched it");
+        dropritual(k, m);
+        return {-1, m};
+    }
+    if (lnr <= 0) {
+        const int m = tellfailure(k, nation, s, "the caster is in no province");
+        dropritual(k, m);
+        return {s, m};
+    }
     fatalif(lnr > 1989, "host_c: bad lnr");
     fatalif(nation > 499, "host_c: bad p");
     fatalif(s >= MAXSPELLS || s < 0, "host_c: bad s");
@@ -107,17 +177,21 @@
     if (!item) {
         if (cc == ccls_lowpaths) {
             dbg("  %s is too low level\n", k.name);
-            return s;
+            // The order stays: monthly decides whether it goes on.
+            return {s, tellfailure(k, nation, s, cclsreason(cc))};
         }
         if (gems < cost) {
             dbg("  %s is casting too cheaply\n", k.name);
-            k.hostorder = 0;
-            return s;
+            const int m = tellfailure(k, nation, s, "too few gems were set aside");
+            t2msg(m, " Gems needed: %d, set aside: %d.", cost, gems);
+            dropritual(k, m);
+            return {s, m};
         }
         if (cc < 0 && cc != ccls_nogems) {
             dbg("  %s can't cast that spell (cc -%d)\n", k.name, -cc);
-            k.hostorder = 0;
-            return s;
+            const int m = tellfailure(k, nation, s, cclsreason(cc));
+            dropritual(k, m);
+            return {s, m};
         }
     }
     if (casters >= 2) {
@@ -125,21 +199,45 @@
         const int m = newmsg(-1, nation, 0, 0);
         t2msg(m, "%s failed to cast %s at %s due to another similar ritual interfering.", k.name, spell[s].name,
               target < MAXLAND ? landname(target, nation, 1) : "?");
-        k.hostorder = 0;
-        return s;
+        dropritual(k, m);
+        return {s, m};
     }
     castlabspell(c, s, gems);
     const int effect = spell[s].effect;
     if (isbattleritual(effect)) addbattle(target, nation);
     if (effect == eff_whirlwind) addbattle(lnr, nation);
     hgu(c, spell[s].path[0], gems, s);
-    return s;
+    return {s, -1};
+}
+
+// Why the commander cannot cast the ritual for so many gems next month,
+// worded to follow "because"; null when he can.
+const char *nextmonthbar(int c, int nation, const spellrec &r, int gems)
+{
+    const int p0 = r.path[0], p1 = r.path[1];
+    if (p0 < 0 || p0 >= NPATHS) return "no gems can pay for it";
+    if (gm(c, p0) < r.pathlevel[0] || (p1 >= 0 && gm(c, p1) < r.pathlevel[1])) return cclsreason(ccls_lowpaths);
+    if (kingdom[nation].gems[p0] < gems) return "the treasury holds too few gems";
+    return nullptr;
+}
+
+// Ends a monthly order that cannot go on. When this month's casting failed
+// too, its message tells of both.
+void endmonthly(comrec &k, int nation, const casting &done, const char *why)
+{
+    int m = done.msg;
+    if (m < 0) {
+        m = newmsg(-1, nation, 0, 0);
+        t2msg(m, "%s cannot cast %s next month because %s.", k.name, spell[done.snr].name, why);
+    }
+    dropritual(k, m);
 }
 
 // A monthly order stays while the caster can pay next month's casting,
-// which is set aside now.
-void monthly(int c, int s)
-{
+// which is set aside now; his nation is told when he cannot.
+void monthly(int c, const casting &done)
+{
+    const int s = done.snr;
     comrec &k = com[c];
     const int u = k.unr;
     if (u < 0 || unit[u].lnr <= 0 || k.hostorder != ho_monthlyritual || unit[u].hp <= 0) {
@@ -157,19 +255,17 @@
         const int t = rdt(nation, c, s);
         k.orderarg[2] = t;
         if (t <= 0) {
-            k.hostorder = 0;
+            endmonthly(k, nation, done, "no province is worth searching");
             return;
         }
     }
     if (fromitem(c, s, 4)) return;
-    const int p0 = r.path[0], p1 = r.path[1];
-    const bool can = p0 >= 0 && p0 < NPATHS && gm(c, p0) >= r.pathlevel[0] &&
-                     kingdom[nation].gems[p0] >= k.orderarg[1] && (p1 < 0 || gm(c, p1) >= r.pathlevel[1]);
-    if (!can) {
-        k.hostorder = 0;
+    const char *bar = nextmonthbar(c, nation, r, k.orderarg[1]);
+    if (bar != nullptr) {
+        endmonthly(k, nation, done, bar);
         return;
     }
-    kingdom[nation].gems[p0] -= k.orderarg[1];
+    kingdom[nation].gems[r.path[0]] -= k.orderarg[1];
 }
 
 }  // namespace
